The shared setup of the register settings tests always builds its uploader without a diagram, so no settings test works on a compiled diagram that was read back from an uploader file. That is the normal use of the call. Add a case on a word target showing that two successive settings tables go in front of such a diagram, newest first, and that the diagram's content and length stay right.

The `load` helper of the `Properties` fixture writes firmware with the given attributes, calls `make(firmware.c_str(), "")` and extracts the result. The two arguments are the firmware path and the parameters path, so a test that uses `load` has no way to ask for a diagram. What it gets is a loaded uploader whose diagram has length 0. A settings call on that shows the packed entries, but no compiled bytes stand behind them that could be cut, overwritten or moved by a wrong distance.

I want `load` to take an optional diagram path that defaults to an empty string. `kxapi2_sfx_make` already accepts a diagram path, and an empty one leaves the diagram empty, so calls that pass only attributes still get an uploader without a diagram. I call the export directly in `load` rather than widening `make`, because only this helper needs the extra path. Writing a byte pattern into the loaded image would be another way to get content, but it would bypass the compile, the file and the extract, and that route is the point of the new case.

The case uses the simulator fixture body for target 11, because the diagram's target has to match the firmware's and device type 0510 is that target. It keeps a copy of the loaded diagram over its whole length before any settings call. The first table is {0x1234}. Its entry goes to register 0x506, and two filler entries complete the group, giving 06 85 34 00 12 00 80 00 00 00 00 00 80 00 00 00. The second table is {0, 0xABCD}. The zero produces no entry, so its 16 bytes start with 07 85 CD 00 AB. After both calls the image must hold the second table, then the first, then the saved diagram from byte 32 on.

Length needs its own checks. An extracted diagram is a whole number of 256-byte blocks, and each table adds 16 bytes before the length is rounded up, so each call adds one block. A diagram of 512 bytes, for example, would go to 768 and then to 1024. With today's `load` the same two calls start from 0 and end at 512, with no diagram content to compare. I check the length after each call, so a wrong rounding is tied to the call that caused it. I also assert that the loaded length is above 0, since an empty diagram would make the content comparison meaningless.

The byte-target test just before the new case already puts a second table in front of a first one and ends at 512 bytes. The new case covers the same order on a word target, where each table is padded to a full group. I leave the bytes after the moved diagram, up to the end of the last block, unchecked: they are probably the prefill pattern, but this case is about the settings and the diagram. No library code has to change.

@@ -732,12 +732,13 @@
 class Properties : public Uploader {
 protected:
     // Makes and extracts an uploader whose device type, the first four hex digits of the
-    // attributes, decides how the settings are laid out. The asserts return from this helper only,
-    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void load(std::string const& attributes)
+    // attributes, decides how the settings are laid out. The diagram has to be for the same
+    // target; the empty path stands for none. The asserts return from this helper only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load(std::string const& attributes, char const* kfdPath = "")
     {
         ScratchFile firmware{kvxText(firmwareBytes, 0, attributes)};
-        ASSERT_EQ(make(firmware.c_str(), ""), 0);
+        ASSERT_EQ(kxapi2_sfx_make(output.c_str(), stub.c_str(), firmware.c_str(), kfdPath, "", 1), 0);
         int32_t target = 0;
         char const* text = nullptr;
         ASSERT_EQ(kxapi2_sfx_extract(&target, output.c_str(), &text), 0);
@@ -792,6 +793,31 @@
     std::vector<std::uint8_t> const expected = {0x23, 0x84, 0x04, 0x03, 0x22, 0x84, 0x02, 0x01};
     EXPECT_EQ(diagramHead(8), expected);
     EXPECT_EQ(kxapi::loaded_uploader().diagram->length, 512u);
+}
+
+// A compiled diagram that came through the file, with two tables put before it. Each table is one
+// entry and two fillers, 16 bytes, and as the extracted length is in whole blocks, each call makes
+// it one block longer.
+TEST_F(Properties, WordTargetKeepsACompiledDiagramWholeBehindTwoTables)
+{
+    ScratchFile kfd{toString(kxapi::test::kfd_file(kxapi::test::simulator_fixture_body(11))), ".kfd"};
+    ASSERT_NO_FATAL_FAILURE(load("0510000100120000C000", kfd.c_str()));
+    std::uint32_t const length = kxapi::loaded_uploader().diagram->length;
+    ASSERT_GT(length, 0u);
+    std::vector<std::uint8_t> const compiled = diagramHead(length);
+    std::uint32_t first[1] = {0x1234};
+    std::uint32_t second[2] = {0, 0xABCD};
+    ASSERT_EQ(kxapi2_sfx_set_properties(first, 1), 0);
+    EXPECT_EQ(kxapi::loaded_uploader().diagram->length, length + 256u);
+    ASSERT_EQ(kxapi2_sfx_set_properties(second, 2), 0);
+    EXPECT_EQ(kxapi::loaded_uploader().diagram->length, length + 512u);
+    // The second table, the first one, then the diagram as it was loaded.
+    std::vector<std::uint8_t> expected = {0x07, 0x85, 0xCD, 0x00, 0xAB, 0x00, 0x80, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                                          0x06, 0x85, 0x34, 0x00, 0x12, 0x00, 0x80, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), compiled.begin(), compiled.end());
+    EXPECT_EQ(diagramHead(expected.size()), expected);
 }
 
 TEST_F(Properties, TooManyValuesOrNoFirmware)
